The group property sheet accepts any text as a group name, even one that another group of the same server already has. Within one server, a group is known by its name, so two groups with the same name are hard to tell apart. When the user renames a group or creates a new one with a name that is taken, the sheet should say so, propose a free name where it can, and stay open with the name field selected. Empty names stay allowed, and an existing group whose name was not changed must still accept other edits.

`Read` takes the text of `IDC_GROUP_NAME` and stores it in `out->name` without looking at it. The checks that follow concern the numbers: the update rate, the time bias, the deadband and the locale. A group name therefore passes whatever it is, including a name that a neighbouring group of the same server already has.

The consequence depends on the connection. With a live server, the server probably refuses the duplicate, and the user finds out only by noticing that the name did not take. Without one, nothing objects, and the project ends up with two records of the same name. In both cases the sheet is the right place to speak up, because the typed text is still there to be corrected.

`RefuseField` already does what is needed for a refusal. It shows a message over the sheet, puts the focus back into the field, selects its content and returns false. I reuse it for the name with `IDC_GROUP_NAME`, so a refused name behaves like a refused number. Its comment speaks only of the range check and of `Read` as the caller, so both remarks have to become more general.

For the comparison I walk `server.Groups()` and skip the group that is being edited. `CKServer` also offers `FindGroupByName`, but it takes only a name and cannot leave one group out. That matters because the page can show the name the live server reports, which may differ from the record's own. A user who types the record's name back would then be told that the group collides with itself.

Using the records also means that the check works the same with and without a connection. The comparison is exact, so "Line1" and "line1" count as different names. Folding case would refuse names that a server may well accept, and I prefer not to forbid more than is clearly wrong.

An empty name has to pass. In the group record it means that the server chooses one, and `RunNewGroupSheet` has its own treatment for an empty name when the server is not alive. `CheckGroupName` therefore returns true for an empty text before it compares anything.

The existing group needs one more exception. A project may already hold two groups with the same name, since nothing has prevented it so far. If the check ran on every `Read`, the user could not change the update rate of either group without renaming it first. I therefore check the name only when it differs from `state.name`, which is the name the page last showed or applied.

That comparison relies on `state.name` staying untouched while a refusal is pending, and today it does not. `OnApply` keeps its result in `state`, and `Read` writes `out->name` before the numbers are checked. Suppose the name were changed to "Line1" and the bias were 2147483648, and suppose the name were still stored first. The bias would be refused, but `state.name` would already be "Line1", and a later attempt would take the name for unchanged. So I hold the name in a local and store it beside `out->updateRate`, once every check has passed.

Take a server with the groups "Line1" and "Line2", and rename the second to "Line1" with valid numbers. Under the present lines `out->name` becomes "Line1" and `Read` goes on to the numbers with no message. With the new lines `name` differs from `state.name`, which is "Line2", and `NameTaken` finds the first group. The user reads that another group of this server is already named "Line1", and `Read` returns false with `out` unwritten.

Now take two groups that are both named "Line1" already, and change only the update rate of one from 100 to 500. Here `name` equals `state.name`, so the name check is skipped and the rate goes through as it does now. If the user instead renames that group to "Line3", which is free, the check runs and passes.

The new-group sheet needs a different route. Its page is constructed with a null group, and `CKGroupGeneralPage` has no other way to reach a server. A small class derived from it in this file, `CKNewGroupPage`, carries the `CKServer` and checks the name in `OnApply` before handing over to the base class. The alternative is to check after `DoModal` has returned, but by then the sheet is closed and everything the user typed would have to be entered again.

The message is more helpful when it proposes a name that would be accepted. `MakeUniqueGroupName` exists for this purpose, and I give it a copy of the typed name. I do not know whether it consults exactly the same list, so the proposal passes through `NameTaken` once more, this time with no group left out. If the result is empty or still taken, the message simply asks for a different name.

The notification for leaving the page goes through `Read` as well, into the local `checked`. An existing group with a taken name therefore cannot be left for the other page, in the same way as one with a bad number. The comment there promises only that every field is within its range, so it has to cover the name too. The sheet for a new group checks the name when it is applied, which is enough for a sheet with a single page.

Tests should pin down a rename to a neighbour's name: the message appears, the sheet stays open, and the record keeps its old name after Cancel. The same belongs in a test of the new-group sheet, followed by a free name and OK, which must return the new record. Two further cases guard the exceptions: an empty name is accepted, and a group that already shares its name still takes a new update rate. A last one enters a taken name together with a bad bias, corrects the bias alone, and expects the name to be refused still.

@@ -5,6 +5,10 @@
  * group with edits, calls ApplyToGroup, which talks to the server first and updates the record
  * afterwards. For a new group the page has no record to write to, so RunNewGroupSheet builds one
  * from `state` once the sheet has closed with OK.
+ *
+ * A typed name that another group of the same server has is refused like a number out of range, and
+ * the sheet stays open. Read checks it for an existing group; CKNewGroupPage does so for a new one,
+ * where the page has no group through which it could reach the server.
  */
 #include "gateway/opcclient/dialogs/group_sheet.h"
 
@@ -27,15 +31,54 @@
 // Show and Read both fall back to 2 for anything else.
 const char* const kUpdateMethods[] = {"OPC 1.0 (No Timestamp)", "OPC 1.0 (With Timestamp)", "OPC 2.0"};
 
-// The range check of a field: the standard message, the field selected again.
+// Refuses what a field holds, a number out of range or a name that is taken: the message, then the
+// field selected again.
 bool RefuseField(HWND page, int id, const char* message) {
   app::ShowMessageBox(GetParent(page), message, "Ferrow", MB_OK | MB_ICONEXCLAMATION);
   HWND field = GetDlgItem(page, id);
   SetFocus(field);
   SendMessageW(field, EM_SETSEL, 0, -1);
-  // The constant false lets Read report the problem and give up in one return statement.
+  // The constant false lets a check report the problem and give up in one return statement.
   return false;
 }
+
+// Whether a group of `server` other than `self` is named `name`; a null `self` leaves no group out.
+// This looks at the records and not at the OPC server, so it works without a connection too.
+bool NameTaken(const CKServer& server, const CKGroup* self, const std::string& name) {
+  for (const CKGroup* other : server.Groups()) {
+    if (other != self && other->name == name) return true;
+  }
+  return false;
+}
+
+// The check of a typed group name: false (after the message) when a group other than `self` has it.
+// An empty name always passes, because it leaves the choice to the server.
+bool CheckGroupName(HWND page, const CKServer& server, const CKGroup* self, const std::string& name) {
+  if (name.empty() || !NameTaken(server, self, name)) return true;
+  std::string message = "Another group of this server is already named \"" + name + "\".\nPlease enter a different name";
+  // The proposal is shown only when no group at all has it, the edited one included.
+  std::string proposal = name;
+  server.MakeUniqueGroupName(proposal);
+  if (!proposal.empty() && !NameTaken(server, nullptr, proposal)) message += ", for example \"" + proposal + "\"";
+  message += ".";
+  return RefuseField(page, IDC_GROUP_NAME, message.c_str());
+}
+
+// The General page of a group that has no record yet. The base class knows a server only through
+// its group, so this page brings the server along for the check of the name.
+class CKNewGroupPage : public CKGroupGeneralPage {
+ public:
+  explicit CKNewGroupPage(const CKServer& server) : CKGroupGeneralPage(nullptr), server_(server) {}
+
+  // A taken name keeps the sheet open, with everything that was typed still in the fields.
+  bool OnApply() override {
+    if (!CheckGroupName(hwnd(), server_, nullptr, ControlText(hwnd(), IDC_GROUP_NAME))) return false;
+    return CKGroupGeneralPage::OnApply();
+  }
+
+ private:
+  const CKServer& server_;
+};
 
 }  // namespace
 
@@ -104,10 +147,14 @@
   filling_ = false;
 }
 
-// Stops at the first field that is out of range. The name is stored before the checks, the numbers
-// only after all four have passed.
+// Stops at the first field that is refused: a changed name that another group has, or a number out
+// of range. `out` is written only after every check has passed. OnApply passes `state` itself, and
+// a refused name stored there would count as unchanged at the next attempt.
 bool CKGroupGeneralPage::Read(GroupState* out) {
-  out->name = ControlText(hwnd(), IDC_GROUP_NAME);
+  const std::string name = ControlText(hwnd(), IDC_GROUP_NAME);
+  // `state` holds the name that was last shown or applied. A name that was not changed is not
+  // checked, so that a group which already shares its name can still have its other settings edited.
+  if (group_ && name != state.name && !CheckGroupName(hwnd(), *group_->server, group_, name)) return false;
   const auto rate = updateRate_.Value();
   if (!rate) return RefuseField(hwnd(), IDC_UPDATE_RATE, "Please enter an integer between 0 and 4294967295.");
   const auto bias = timeBias_.Value();
@@ -123,6 +170,7 @@
   }
   const auto locale = languageId_.Value();
   if (!locale) return RefuseField(hwnd(), IDC_LANGUAGE_ID, "Please enter an integer between 0 and 4294967295.");
+  out->name = name;
   out->updateRate = static_cast<DWORD>(*rate);
   out->timeBias = static_cast<LONG>(*bias);
   out->percentDeadband = static_cast<FLOAT>(*deadband);
@@ -143,7 +191,8 @@
     return false;
   }
   if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == PSN_KILLACTIVE) {
-    // Leaving the page: every field within its range, or the page stays.
+    // Leaving the page: every number within its range and the name accepted by Read, or the page
+    // stays.
     GroupState checked;
     // A dialog procedure passes the answer to this notification through DWLP_MSGRESULT, where TRUE
     // keeps the page active. The values go into a local, so `state` changes only when the page is
@@ -226,7 +275,9 @@
 }
 
 CKGroup* RunNewGroupSheet(HWND owner, CKServer& server) {
-  CKGroupGeneralPage general(nullptr);
+  // The page refuses a name that a group of `server` already has, so after OK the name is either
+  // empty or was free when the page was applied.
+  CKNewGroupPage general(server);
   app::PropertySheetDialog sheet("Group Properties");
   // The sheet works with the page object itself, so the page must outlive DoModal; its `state` is
   // read afterwards.
